Make the data folder tests dependable. Today a failed assertion in the settings file test returns before the settings redirection is undone, so later tests in the same process inherit it. Failures to create folders during setup go unnoticed. The check that a user's journal survives a second preparation compares file sizes only, and one long test hides its later checks when an early one stops it.

A failing test should leave the others unaffected, setup problems should show up as such, and kept files should be verified by content. The tests should also confirm that a folder from the machine-wide settings file reaches the final choice, and that --data-dir still beats it.

Three of the tests around ChooseDataFolder and PrepareDataFolder work on real files, and each one that does so builds its own QTemporaryDir and checks isValid. The settings file test also calls SetRegDataDir to redirect the settings into that folder, and it calls SetRegDataDir(QString()) as its last statement. That final reset is the weak point, because it only runs when the test reaches its last line.

An ASSERT macro in GoogleTest returns from the test body when it fails. The settings file test has ASSERT_TRUE(out.open(QIODevice::WriteOnly)) after the redirection and before the reset. If that open fails, the function returns, the QTemporaryDir destructor deletes the folder, and the settings stay redirected to a path that no longer exists. An exception thrown from the body would skip the reset in the same way.

Take that failure with concrete values. Under the present lines, a failed open leaves the redirection pointing at the program folder inside the deleted temporary folder, and the next test in the process starts from there. With the reset moved into a fixture's TearDown, the same failed open still fails its own test, but SetRegDataDir(QString()) runs afterwards and the next test starts from the default.

I considered a small guard object local to the settings file test, which would reset the redirection in its destructor. It would solve the leak, but the three tests with a temporary folder would still repeat the same two lines, and the next test to redirect the settings would have to remember the guard. A fixture covers both needs: SetUp asserts that the temporary folder is valid, TearDown undoes the redirection, and At gives a path inside the folder.

GoogleTest does not allow TEST and TEST_F to share a suite name, so I have to choose between renaming some tests and moving all of them to the fixture. I name the fixture DataFolderTest and turn every test into TEST_F. The existing test names then stay valid for anyone who filters by them. The cost is that the table test and the journal place test also get a temporary folder that they do not use, which is cheap.

I keep the empty path as the value to reset to, rather than saving RegDataDir() in SetUp and writing it back. RegDataDir defaults to the folder of the executable, and ProgramIsInstalled depends on whether the settings were moved. Setting the default folder explicitly could therefore probably count as moving them, whereas the empty path is what the present test already uses to undo its redirection.

I also do not redirect the settings for every test in SetUp. It looks tidy, but the tests that prepare a folder or describe a connection do not need it, and it would change the conditions they run under. The settings file test keeps its own explicit SetRegDataDir call, now with a path from At.

Within that test, the expected location of the settings file is checked with EXPECT_EQ, and the test then writes to whatever path RegRootFile returned. If the two paths differed, the test could go on to write its sample text somewhere outside the temporary folder. ASSERT_EQ is the better macro here, because a mismatch then stops the test before any file is opened, and the fixture still cleans up.

The setup calls to QDir().mkpath discard their result. This matters most for the test folder called own. If it could not be created, QDir(own).isEmpty() would probably be true for the missing folder as well, so the check that nothing is put there would pass without having looked at anything. Wrapping each mkpath call in ASSERT_TRUE makes such a problem visible at the line that caused it.

The check that an existing journal is kept has a different flaw. It replaces the fresh journal with one of 5 records, notes its size, calls PrepareDataFolder again and compares the size. The comment claims that the two journals differ in size, but SQLite allocates whole pages, so a few records may fit into space that is already allocated. Suppose both files had 40960 bytes: if the second call overwrote the user's journal with an empty one, the present comparison would see 40960 both times and pass.

Comparing the bytes closes that hole. In the same example the content before the call has the 5 records and the content afterwards has none, so the comparison fails as it should. I first assert that the filled journal differs from the fresh one, since otherwise the comparison would prove nothing, and that the bytes read are not empty, since a failed read returns an empty QByteArray. PrepareDataFolder promises not to touch any file that is already there, so I compare the template in the same way. The size check stays, and I use EXPECT_TRUE on the byte comparisons so that a failure does not print a whole binary database.

The same test continues with two unrelated subjects: the folders chosen as dfProgram or dfCommandLine, and a user folder that cannot be made because a plain file is in the way. Any ASSERT that stops the first part would also hide these, and I am adding several. With the fixture, a separate test costs only a few lines, so each subject becomes its own test. The blocked folder case also gets some content in the blocking file and checks that the file still has it after PrepareDataFolder has returned its message.

One link in the chain has no check in the settings file test. It shows that MachineWideDataFolder reads the value, but not that the value arrives in the facts that CurrentDataFolderFacts gathers for ChooseDataFolder. While the settings file is in place, I can pass those facts to the choice and expect the path /srv/veskor with dfMachineWide. When CurrentDataFolderFacts is given /tmp/x, the result should be /tmp/x with dfCommandLine. Both results hold whatever XDG_DATA_HOME is and whether or not the program's folder is writable, because the machine-wide folder and --data-dir rank above those.

No production code has to change for this, and the expectations follow from what the headers promise. The description at the top of the file does need an update, because it says the redirection is reset at the end; it should now say that the fixture does this after every test, including one that stops at a failed assertion. The only new include is QByteArray, for the helper that reads a file's content.

@@ -1,9 +1,10 @@
 /*
  * Tests how the data folder is chosen and prepared. ChooseDataFolder ranks a --data-dir value, a
  * machine-wide folder, a writable program folder and the user's data folder, and the other tests
- * check the helpers that supply those facts. SetRegDataDir redirects the settings files into a
- * temporary folder and is reset to an empty path at the end, so the redirection does not reach
- * other tests. PrepareDataFolder creates files only in a user folder, and JournalPlaceText
+ * check the helpers that supply those facts. The fixture gives every test a temporary folder of
+ * its own. SetRegDataDir redirects the settings files into it, and the fixture resets that to an
+ * empty path after every test, even one that stops at a failed assertion, so the redirection does
+ * not reach other tests. PrepareDataFolder creates files only in a user folder, and JournalPlaceText
  * describes where the journal is without showing a password.
  */
 #include "journal/DataFolder.h"
@@ -11,6 +12,7 @@
 #include "platform/db/DbConnection.h"
 #include "platform/registry/RegPaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +21,39 @@
 
 namespace {
 
-TEST(DataFolderTest, ChoosesByTheTable)
+// Gives every test a temporary folder and undoes a redirection of the settings. TearDown runs
+// after a failed ASSERT or an exception too, so one broken test does not mislead the next.
+class DataFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(fDir.isValid()) << fDir.errorString().toStdString();
+    }
+
+    void TearDown() override
+    {
+        SetRegDataDir(QString());
+    }
+
+    // The path of a name inside the temporary folder; nothing is created there.
+    QString At(const QString& name) const
+    {
+        return fDir.filePath(name);
+    }
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray Content(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
+
+    QTemporaryDir fDir;
+};
+
+TEST_F(DataFolderTest, ChoosesByTheTable)
 {
     // Facts is filled by position. Going by the case names, its six members are the --data-dir
     // value, the machine-wide folder, the program's folder, whether that folder is writable,
@@ -67,20 +101,19 @@
 
 // The README's example of the laboratory's folder, written by hand into the machine-wide
 // settings file, is what the program reads.
-TEST(DataFolderTest, ReadsTheMachineWideFolderFromTheSettingsFile)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(DataFolderTest, ReadsTheMachineWideFolderFromTheSettingsFile)
+{
     // With the settings under the temporary folder and no file written yet, the machine-wide
     // folder reads as empty.
-    SetRegDataDir(dir.filePath("program"));
+    SetRegDataDir(At("program"));
     EXPECT_EQ(MachineWideDataFolder(), QString());
 
     const QString file = RegRootFile(HKEY_LOCAL_MACHINE);
     // The machine-wide settings file is program/etc/HKEY_LOCAL_MACHINE.reg under the redirected
     // folder, so a file written there by hand is the one the program reads.
-    EXPECT_EQ(file, dir.filePath("program/etc/HKEY_LOCAL_MACHINE.reg"));
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    // Any other path stops the test here, before it writes outside the temporary folder.
+    ASSERT_EQ(file, At("program/etc/HKEY_LOCAL_MACHINE.reg"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // Registry export text: a header line, a blank line, the key in brackets, then the quoted
@@ -93,25 +126,29 @@
     EXPECT_EQ(MachineWideDataFolder(), QStringLiteral("/srv/veskor"));
     // Reading a DataDir value leaves ProgramIsInstalled false.
     EXPECT_FALSE(ProgramIsInstalled());
-    // Undoes the redirection, so later tests do not read this temporary settings file.
-    SetRegDataDir(QString());
+
+    // The value reaches the choice through the facts of this process, and --data-dir beats it.
+    const TDataFolder fromFile = ChooseDataFolder(CurrentDataFolderFacts());
+    EXPECT_EQ(fromFile.Path, QStringLiteral("/srv/veskor"));
+    EXPECT_EQ(fromFile.Source, dfMachineWide);
+    const TDataFolder asked = ChooseDataFolder(CurrentDataFolderFacts(QStringLiteral("/tmp/x")));
+    EXPECT_EQ(asked.Path, QStringLiteral("/tmp/x"));
+    EXPECT_EQ(asked.Source, dfCommandLine);
 }
 
 // Run as root, an installed program could write beside itself, so it is known by its layout:
 // PREFIX/bin with its menu entry in PREFIX/share/applications.
-TEST(DataFolderTest, KnowsAnInstalledProgramByItsMenuEntry)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(DataFolderTest, KnowsAnInstalledProgramByItsMenuEntry)
+{
     // The temporary path is resolved through any symbolic links before it becomes the prefix that
     // every expected value is built from.
-    const QString prefix = QFileInfo(dir.path()).canonicalFilePath() + "/opt";
-    QDir().mkpath(prefix + "/bin");
-    QDir().mkpath(prefix + "/lib");
+    const QString prefix = QFileInfo(fDir.path()).canonicalFilePath() + "/opt";
+    ASSERT_TRUE(QDir().mkpath(prefix + "/bin"));
+    ASSERT_TRUE(QDir().mkpath(prefix + "/lib"));
     // PREFIX/bin and PREFIX/lib without a menu entry look like a build folder, which has no config
     // folder.
     EXPECT_EQ(InstalledConfigDir(prefix + "/bin"), QString()) << "a build folder";
-    QDir().mkpath(prefix + "/share/applications");
+    ASSERT_TRUE(QDir().mkpath(prefix + "/share/applications"));
     QFile entry(prefix + "/share/applications/ru.ormelin.veskor.desktop");
     ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
     entry.close();
@@ -124,13 +161,11 @@
     EXPECT_EQ(InstalledConfigDir(QString()), QString());
 }
 
-TEST(DataFolderTest, FirstStartInTheUsersFolderMakesTheTemplateAndKeepsWhatIsThere)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(DataFolderTest, FirstStartInTheUsersFolderMakesTheTemplateAndKeepsWhatIsThere)
+{
     // This user folder two levels deep does not exist yet, so PrepareDataFolder has to create the
     // whole path.
-    const QString path = dir.filePath("share/veskor");
+    const QString path = At("share/veskor");
     const TDataFolder user { path, dfUser };
     // An empty string means success; any other value is the message to show.
     EXPECT_EQ(PrepareDataFolder(user), QString());
@@ -139,31 +174,51 @@
     EXPECT_TRUE(QFileInfo(journal).isFile());
     EXPECT_TRUE(QFileInfo(empty).isFile());
 
-    // A journal the user already has is never replaced.
-    QFile::remove(journal);
-    // A 5-record journal differs in size from the freshly made one, so an unchanged size shows
-    // that the second call left it in place.
+    // Files the user already has are never replaced. A journal of 5 records takes the place of
+    // the fresh one, and the bytes are compared, since two journals can have the same size.
+    const QByteArray freshBytes = Content(journal);
+    ASSERT_TRUE(QFile::remove(journal));
     DemoJournal::Create(journal, 5);
     const qint64 size = QFileInfo(journal).size();
+    const QByteArray journalBytes = Content(journal);
+    const QByteArray templateBytes = Content(empty);
+    ASSERT_FALSE(journalBytes.isEmpty());
+    ASSERT_FALSE(templateBytes.isEmpty());
+    ASSERT_TRUE(journalBytes != freshBytes) << "the comparison below would prove nothing";
     EXPECT_EQ(PrepareDataFolder(user), QString());
     EXPECT_EQ(QFileInfo(journal).size(), size);
-
-    // The program's own folder and --data-dir get nothing they did not ask for.
-    const QString own = dir.filePath("own");
-    QDir().mkpath(own);
+    // EXPECT_TRUE, so that a failure does not print a whole database.
+    EXPECT_TRUE(Content(journal) == journalBytes) << "the journal was changed";
+    EXPECT_TRUE(Content(empty) == templateBytes) << "the template was changed";
+}
+
+// The program's own folder and --data-dir get nothing they did not ask for.
+TEST_F(DataFolderTest, LeavesTheProgramFolderAndTheCommandLineFolderEmpty)
+{
+    // Without the folder the check for emptiness below would have nothing to look at.
+    const QString own = At("own");
+    ASSERT_TRUE(QDir().mkpath(own));
     EXPECT_EQ(PrepareDataFolder({ own, dfProgram }), QString());
     EXPECT_EQ(PrepareDataFolder({ own, dfCommandLine }), QString());
     // Neither dfProgram nor dfCommandLine creates a journal or a template.
     EXPECT_TRUE(QDir(own).isEmpty());
-
-    // A folder that cannot be made is told about, not crashed on.
-    QFile blocker(dir.filePath("file"));
+}
+
+// A folder that cannot be made is told about, not crashed on.
+TEST_F(DataFolderTest, TellsWhenTheUsersFolderCannotBeMade)
+{
+    // A plain file stands where the parent folder should be.
+    const QByteArray content("not a folder\n");
+    QFile blocker(At("file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write(content), content.size());
     blocker.close();
-    EXPECT_NE(PrepareDataFolder({ dir.filePath("file/veskor"), dfUser }), QString());
-}
-
-TEST(DataFolderTest, JournalPlaceNamesTheFileOrTheServerWithoutItsPassword)
+    EXPECT_NE(PrepareDataFolder({ At("file/veskor"), dfUser }), QString());
+    // The file in the way is left as it was.
+    EXPECT_TRUE(Content(At("file")) == content);
+}
+
+TEST_F(DataFolderTest, JournalPlaceNamesTheFileOrTheServerWithoutItsPassword)
 {
     TDbConnection file(QStringLiteral("/home/lab/.local/share/veskor"));
     // A connection string naming an ODBC data source appears in the text as given.
